The unit project codec describes its stream several times over. Write computes the ids of each unit's position and colour arrays once for the references and again for the records, and only a comment warns that the two must agree. The unit class name, the member names and the member order are spelled out separately in Write and Read. A slip in one copy would attach a colour to a position, or make Read refuse our own files. Please have this knowledge stated once and used by both directions. The bytes written, the files accepted and the error messages must stay as they are.

UnitProjectCodec turns a unit list into an NRBF stream and back, and the two directions have to agree on the shape of that stream. At present the agreement rests on repetition. Write has local member tables that name "units", "position" and "color", and Read has two ClassBinding declarations that spell the same names again. The class name "Unit" appears as a literal in both functions as well.

The ids are the more delicate part. Write sets firstArray to kFirstUnit + n, then emits references to firstArray + 2 * k and firstArray + 2 * k + 1, and later emits the arrays themselves under the same two expressions. The comment above the last loop admits the danger: if the expressions drift apart, a unit points at another unit's array. Nothing but that comment holds them together.

The member order has the same weakness. The table in Write says that position comes first, the two MemberReference calls assume it, and the two SingleArray calls assume it again. In Read, the literals 0 and 1 passed to unitClass.Get depend on the order in which the binding lists its names. Suppose somebody swaps the two entries of Write's table and nothing else. A cube at (2, 0, 5) with colour (1, 0, 0) is then saved with "color" referring to the array 2, 0, 5. Both members are arrays of three floats, so Read has no reason to refuse the file, and the cube comes back with its position and colour exchanged.

I therefore want one description in the anonymous namespace that both functions use. It has three parts: an enum, UnitMember, that fixes the places of position and colour, a small class, GraphIds, that answers every question about ids depending on the unit count, and the two member tables, moved out of Write to namespace scope. The name "Unit" becomes the constant kUnitClass beside them.

GraphIds is built from the unit count and has two functions. UnitAt(k) gives kFirstUnit + k, and ArrayOf(k, member) gives the first array id plus kUnitMemberCount * k plus the member's place. The reference and the record of an array then come from the same call with the same arguments, so the arithmetic cannot differ between them. The factor 2 disappears as a literal, because it is the number of unit members.

The results have to equal today's ids exactly, since the codec is meant to reproduce the reference serializer's records and ids. For three units, the present code gives firstArray = 4 + 3 = 7, and unit k = 1 refers to 7 + 2 = 9 for its position and 10 for its colour. Under the new code, GraphIds(3).ArrayOf(1, kPosition) is 7 + 2 * 1 + 0 = 9, and with kColor it is 10. For a single unit, both versions give the unit id 4 and the arrays 5 and 6. With no units, neither version emits a unit or a position or colour array.

The comment that works through the three-unit example is worth keeping, but it can do more than explain. GraphIds has only constexpr functions, so I can state the example as static_asserts: the last unit has id 6, the first position array 7, and the second unit's colour array 10. Someone who changes the arithmetic then gets a compile error instead of a file that links the wrong arrays. A further static_assert ties the length of kUnitMembers to kUnitMemberCount, so a member added to only one of the two is noticed. It does not prove that the table's entries are in the enum's order. That correspondence remains for the author to keep, but the enum and the table now stand close together, and the comment on the tables states it.

Read takes its names from the same tables. The root binding uses kRootMembers[0].name, and the unit binding lists kUnitMembers[kPosition].name and kUnitMembers[kColor].name in enum order, so kPosition and kColor are also the right arguments for unitClass.Get. The root keeps a plain 0 as its index, because it has a single member and an enum for it would add nothing. The ClassBinding constructor takes an initializer_list, so it cannot be handed the table itself, and naming the two entries is the direct way. The order in which a foreign stream lists its members still does not matter, because ClassBinding finds them by name.

I considered going further and giving each table entry a pointer to the field in Unit, so that both functions could loop over the members. In Write that would work. In Read it invites testing each array's size as soon as it is read, whereas today both ReadSingles calls run before the sizes are tested. For a unit with a two-value position and a colour that ReadSingles refuses, the message would then change from the colour failure to the size failure. I prefer to keep the two explicit reads in their present order, with the same texts.

A lighter option would be to introduce only string constants for the names and leave the ids alone. That covers typing errors but not the order or the arithmetic, which are the mistakes that could produce a wrong file that still loads. The opposite option, collecting ids in a vector as records are emitted, does not suit a stream whose references come before the objects they name. The ids have to be known from the count beforehand, and a pure function of the count fits that.

The tables live as long as the program, so the string_views that ClassBinding keeps remain valid, as they are with the literals today. Nothing in the class's interface moves. The code that loads a project through UnitProjectCodec::Read passes the same arguments and gets the same results. The comment at the top of the file gains a sentence saying where the shared description is, and the warning about repeated arithmetic goes, because there is no second copy left for it to guard.

Tests should pin down the stream and not the helpers. One should write three units and check the ids at the byte level, in particular that the second unit refers to 9 and 10 and that the arrays with those ids hold its position and colour. A round trip is useful only if each unit's position differs from its colour, since equal values would hide an exchange. A stream that lists "color" before "position" should still load correctly, which confirms that Read's indexes follow the binding and not the file.

@@ -1,6 +1,8 @@
 /*
  * Converts between a unit list and the bytes of an NRBF stream. Write derives every object id from
  * the unit count before it emits a record, so that references can precede the objects they name.
+ * The ids, the unit class's name and the members' names and order are stated once, in the unnamed
+ * namespace below, for both directions.
  * Read parses the whole stream first, binds the root and then each unit by member names, and
  * collects the units in a local list that reaches the caller only after the last one has passed.
  */
@@ -21,38 +23,64 @@
 constexpr int32_t kArray = 3;
 constexpr int32_t kFirstUnit = 4;
 
+constexpr std::string_view kUnitClass = "Unit";
+
+// The places of a unit's members: Write emits their values in this order, and Read binds and
+// fetches them by it.
+enum UnitMember : int32_t { kPosition, kColor, kUnitMemberCount };
+
+// The ids that depend on the unit count or on a unit's place: the units, and behind the last unit
+// the arrays of each unit in the order of UnitMember. References and records both ask here.
+class GraphIds {
+ public:
+  explicit constexpr GraphIds(int32_t unitCount) : firstArray_(kFirstUnit + unitCount) {}
+
+  constexpr int32_t UnitAt(int32_t k) const { return kFirstUnit + k; }
+  constexpr int32_t ArrayOf(int32_t k, UnitMember member) const {
+    return firstArray_ + kUnitMemberCount * k + member;
+  }
+
+ private:
+  int32_t firstArray_;
+};
+
+// Three units take ids 4 to 6 and their arrays start at 7.
+static_assert(GraphIds(3).UnitAt(2) == 6);
+static_assert(GraphIds(3).ArrayOf(0, kPosition) == 7);
+static_assert(GraphIds(3).ArrayOf(1, kColor) == 10);
+
+// The members as a stream declares them; those of a unit stand in the order of UnitMember.
+constexpr NrbfWriter::Member kRootMembers[] = {
+    {"units", BinaryType::Class, PrimitiveType::None, "Unit[]", kLibrary}};
+constexpr NrbfWriter::Member kUnitMembers[] = {
+    {"position", BinaryType::PrimitiveArray, PrimitiveType::Single},
+    {"color", BinaryType::PrimitiveArray, PrimitiveType::Single}};
+static_assert(std::size(kUnitMembers) == size_t(kUnitMemberCount));
+
 }  // namespace
 
 std::vector<uint8_t> UnitProjectCodec::Write(const Data& data, std::string_view libraryName) {
-  using M = NrbfWriter::Member;
-  const M rootMembers[] = {{"units", BinaryType::Class, PrimitiveType::None, "Unit[]", kLibrary}};
-  const M unitMembers[] = {{"position", BinaryType::PrimitiveArray, PrimitiveType::Single},
-                           {"color", BinaryType::PrimitiveArray, PrimitiveType::Single}};
   const int32_t n = int32_t(data.units.size());
-  // With n = 3 the units take ids 4 to 6 and the arrays start at 7, so unit k = 1 refers to 9 for
-  // its position and 10 for its colour.
-  const int32_t firstArray = kFirstUnit + n;
+  const GraphIds ids(n);
   NrbfWriter w;
   w.Reserve(256 + size_t(n) * 70);
   w.Header(1);
   w.Library(kLibrary, libraryName);
-  w.ClassWithMembersAndTypes(1, kRootClass, rootMembers, kLibrary);
+  w.ClassWithMembersAndTypes(1, kRootClass, kRootMembers, kLibrary);
   w.MemberReference(kArray);
-  w.ClassArray(kArray, n, "Unit", kLibrary);
-  for (int32_t k = 0; k < n; ++k) w.MemberReference(kFirstUnit + k);
+  w.ClassArray(kArray, n, kUnitClass, kLibrary);
+  for (int32_t k = 0; k < n; ++k) w.MemberReference(ids.UnitAt(k));
   for (int32_t k = 0; k < n; ++k) {
     if (k == 0)
-      w.ClassWithMembersAndTypes(kFirstUnit, "Unit", unitMembers, kLibrary);
+      w.ClassWithMembersAndTypes(ids.UnitAt(0), kUnitClass, kUnitMembers, kLibrary);
     else
-      w.ClassWithId(kFirstUnit + k, kFirstUnit);
-    w.MemberReference(firstArray + 2 * k);
-    w.MemberReference(firstArray + 2 * k + 1);
+      w.ClassWithId(ids.UnitAt(k), ids.UnitAt(0));
+    w.MemberReference(ids.ArrayOf(k, kPosition));
+    w.MemberReference(ids.ArrayOf(k, kColor));
   }
-  // The ids here must repeat the arithmetic of the references above, or a unit would point at
-  // another unit's array.
   for (int32_t k = 0; k < n; ++k) {
-    w.SingleArray(firstArray + 2 * k, data.units[k]->position);
-    w.SingleArray(firstArray + 2 * k + 1, data.units[k]->color);
+    w.SingleArray(ids.ArrayOf(k, kPosition), data.units[k]->position);
+    w.SingleArray(ids.ArrayOf(k, kColor), data.units[k]->color);
   }
   w.MessageEnd();
   return w.Take();
@@ -67,13 +95,15 @@
     error = ProjectKind::Mismatch(ProjectKind::Voxel, ProjectKind::Unit);
     return false;
   }
-  NrbfReader::ClassBinding root(kRootClass, {{"units"}});
-  NrbfReader::ClassBinding unitClass("Unit", {{"position"}, {"color"}});
+  NrbfReader::ClassBinding root(kRootClass, {{kRootMembers[0].name}});
+  // Listed in the order of UnitMember, which the Get calls below use as the index.
+  NrbfReader::ClassBinding unitClass(kUnitClass,
+                                     {{kUnitMembers[kPosition].name}, {kUnitMembers[kColor].name}});
   const NrbfReader::Object& rootObject = reader.At(reader.Root());
   if (!root.Bind(reader, rootObject, "the root object", error)) return false;
 
   const NrbfReader::Object* array;
-  if (!reader.ReadClassArray(root.Get(reader, rootObject, 0), "Unit", "the unit list", array, error))
+  if (!reader.ReadClassArray(root.Get(reader, rootObject, 0), kUnitClass, "the unit list", array, error))
     return false;
   // A null list and an empty one end alike here; the null test must come before the count is read.
   if (!array || array->count == 0) {
@@ -91,8 +121,8 @@
     if (!reader.Resolve(v, "a unit", index, error)) return false;
     const NrbfReader::Object& unit = reader.At(index);
     if (!unitClass.Bind(reader, unit, "a unit", error) ||
-        !reader.ReadSingles(unitClass.Get(reader, unit, 0), "a unit's position", position, error) ||
-        !reader.ReadSingles(unitClass.Get(reader, unit, 1), "a unit's colour", color, error)) {
+        !reader.ReadSingles(unitClass.Get(reader, unit, kPosition), "a unit's position", position, error) ||
+        !reader.ReadSingles(unitClass.Get(reader, unit, kColor), "a unit's colour", color, error)) {
       return false;
     }
     // The copy below indexes 0 to 2 without a check and relies on this test.
